The decoder reports a bad hello or resize only after the whole payload announced in the header has arrived. If a header announces 60000 bytes for a resize, or more bytes for a hello than its fields account for, next() keeps answering More, although what has arrived already proves the frame wrong. A resize of the wrong size and a hello that is too short should fail on the header. A wrong version, flag, terminal size or text length in a hello should fail once that field has arrived. Reasons keep their present wording, and valid frames decode as before.

The comment at the top says that next() checks kind, length and order from the header before it waits for the payload. For hellos and resizes the length part of that is not true. Both have sizes that the decoder knows how to judge, but the judging happens inside parseHello and parseSize. Those two run only after the test held() < kFrameHeader + length has let the frame through, so both parsers always get a complete payload.

A resize shows this most plainly. Its payload is two shorts, and parseSize refuses anything whose size is not 4. Suppose a host that has its hello receives 'R' followed by the length bytes 0xea 0x60, which is 60000. Today held() is 3, the frame needs 60003 bytes, and next() returns More. It goes on returning More until all 60000 bytes are in, and only then says "a resize of 60000 bytes". That number was in the header from the start.

The hello has the same problem in a less obvious form. Take a header that announces 256 bytes, followed by version 1, flags 2, a size of 80 by 24, a code length of 4, the code "abcd" and a TERM length of 5. That is 12 payload bytes, and the TERM field would have to end at byte 17. Since 17 is not 256, the hello can no longer be valid. The present code still waits for the other 244 bytes before it says "a hello with a bad TERM field".

This matters because a hello is the first thing a seat sends, and the seat then probably waits for a welcome or a refusal. If its header promises more than it sends, both ends wait for each other and neither learns why. The listener drains next() in a loop for as long as it yields frames, so an earlier Failed should reach it through a result it already has to deal with.

The resize needs only a check beside the others in next(). I compare length with 4 there and use the same message text, so the reason does not change. parseSize then no longer needs its own size test, because it is only reached with a payload of exactly 4 bytes. A hello shorter than 8 bytes is handled the same way, since 8 is its size with both texts empty and the header alone shows the shortfall.

The obvious next step would be an upper limit for the hello in the same place. wire.h sets 16 bytes for the code and 64 for TERM, so a valid hello has at most 88 payload bytes. I decide against that limit, because parseHello deliberately tests the version before it interprets anything else, so that a seat with another version is told so. A later version could well have a longer hello, and a limit on the header would answer it with a complaint about length.

Instead I let parseHello work on whatever part of the payload has arrived. It takes the fields in their present order and stops with an empty result at the first field that is not completely there. An empty result then means that nothing is wrong so far, and next() decides between More and a finished frame by whether the payload is whole. This needs no third kind of result from the parser.

Two different sizes now matter, and mixing them up would be the easy mistake. One is how many bytes have arrived, which decides whether a field may be read. The other is how many bytes the header announced, which decides whether a text length is possible. I put both behind a small FieldReader: has() answers the first question and left() the second. It also moves the position along, so the fixed offsets and the running `at` disappear from parseHello.

The reason for a failure must not depend on how the stream was cut into pieces. It does not, because the checks keep their order and each one runs only after those before it have passed. A partial payload can stop the sequence early but cannot skip a check. That is also why I leave the printable test at the end, after TERM has been taken. Testing the code as soon as it arrives would turn a bad TERM field into a complaint about unprintable text when both are wrong.

With a whole payload, none of the early returns in parseHello can be taken. The header check guarantees at least 8 bytes, which covers the version, the flags, the size and the code length. The code check compares codeLength + 1 with left(), so the code and the TERM length byte are inside the payload. The TERM check demands that termLength equals left(). When next() finds the payload whole and no problem, the Hello is therefore completely filled.

The place of the new header checks matters as well. I put them after the order checks, the last of which refuses a second welcome. At present an order problem is found before parseHello or parseSize ever runs, so a badly sized frame that is also out of order is refused for its order. Placing the size checks earlier would change that reason for no benefit.

Calling next() repeatedly on an incomplete hello reads its fields again from the first byte. That is cheap, because a hello that is still acceptable once its TERM length has been read is at most 88 bytes long, and the TERM length arrives no later than payload byte 24. Keeping parser state between calls would need members in FrameDecoder for a saving nobody would notice. The buffer, start_ and `out` still stay untouched when the answer is More, and I adjust the comment above next() to mention the hello fields. Other kinds still wait for their whole payload before it is copied.

With the new lines, the resize example fails on its 3 header bytes with "a resize of 60000 bytes". The hello example fails when its twelfth payload byte arrives: left() is 244, termLength is 5, and the reason is still "a hello with a bad TERM field". A hello with version 2 and an announced length of 256 fails on its first payload byte with the wire version message, which an upper limit on the header would have hidden.

Tests should pin both the moment and the text. I would feed each example byte by byte, expect More up to the deciding byte and Failed with the known reason on it, and then compare problem() with the result of feeding everything at once. A valid hello fed one byte at a time should give More until its last byte and then one frame with its fields intact. Hellos with an empty code and an empty TERM are worth including, since there the payload is exactly 8 bytes and the last has() asks for 0 bytes.

@@ -3,7 +3,8 @@
  * cut their values to the limits the parsers enforce, then go through frame(), which writes the
  * header. On the reading side the caller hands bytes to feed() and then calls next() until it
  * returns More or Failed; next() checks kind, length and order from the header before it waits for
- * the payload. A failure is final: the decoder empties its buffer and ignores later input.
+ * the payload, and it checks the fields of a hello as they come in. A failure is final: the decoder
+ * empties its buffer and ignores later input.
  */
 #include "seats/wire.h"
 
@@ -55,60 +56,108 @@
     return std::clamp(cells, 1, kMaxCells);
 }
 
-// Parses a hello payload; empty on success, else why not.
-std::string parseHello(const std::string& p, Hello& hello) {
-    // 8 is the size with both texts empty: version, flags, two sizes of 2 bytes and two length
-    // bytes. The fixed fields can then be read without further checks.
-    if (p.size() < 8) {
-        return "a hello too short";
-    }
-    hello.version = static_cast<unsigned char>(p[0]);
+// The size of a hello with both texts empty: version, flags, two sizes of 2 bytes and two length
+// bytes.
+constexpr size_t kMinHello = 8;
+// A resize is always a width and a height of 2 bytes each.
+constexpr size_t kResizeSize = 4;
+
+// Takes the fields of a payload one after another, even while its end is still on the way. `bytes`
+// is what has arrived and must outlive the reader; `length` is the payload size from the header.
+class FieldReader {
+  public:
+    FieldReader(const std::string& bytes, size_t length) : bytes_(bytes), length_(length) {}
+
+    // Whether the next `size` bytes have arrived. To be asked before taking them.
+    bool has(size_t size) const { return bytes_.size() - at_ >= size; }
+    // How much of the announced payload follows, arrived or not.
+    size_t left() const { return length_ - at_; }
+
+    unsigned takeByte() { return static_cast<unsigned char>(bytes_[at_++]); }
+
+    unsigned takeShort() {
+        const unsigned value = getShort(bytes_, at_);
+        at_ += 2;
+        return value;
+    }
+
+    std::string takeText(size_t size) {
+        std::string text = bytes_.substr(at_, size);
+        at_ += size;
+        return text;
+    }
+
+  private:
+    const std::string& bytes_;
+    size_t length_;
+    size_t at_ = 0;
+};
+
+// Parses as much of a hello as has arrived. Empty when nothing is wrong so far, else why not; with
+// the whole payload there, empty means that `hello` is filled. next() has already refused lengths
+// below kMinHello, so only the two texts need checking against the announced length.
+std::string parseHello(FieldReader in, Hello& hello) {
+    if (!in.has(1)) {
+        return "";
+    }
+    hello.version = in.takeByte();
     // The version is tested before the rest is interpreted, so a seat with another version gets
     // that as its reason, not a complaint about some later field.
     if (hello.version != kWireVersion) {
         return "wire version " + std::to_string(hello.version) + " (this game speaks " +
                std::to_string(kWireVersion) + ")";
     }
-    const unsigned flags = static_cast<unsigned char>(p[1]);
+    if (!in.has(1)) {
+        return "";
+    }
+    const unsigned flags = in.takeByte();
     // Bit 0 is watch and bit 1 is UTF-8; a hello with any other bit set is refused.
     if ((flags & ~3u) != 0) {
         return "a hello with unknown flags";
     }
     hello.watch = (flags & 1u) != 0;
     hello.utf8 = (flags & 2u) != 0;
-    hello.width = static_cast<int>(getShort(p, 2));
-    hello.height = static_cast<int>(getShort(p, 4));
+    if (!in.has(4)) {
+        return "";
+    }
+    hello.width = static_cast<int>(in.takeShort());
+    hello.height = static_cast<int>(in.takeShort());
     if (hello.width < 1 || hello.width > kMaxCells || hello.height < 1 ||
         hello.height > kMaxCells) {
         return "a hello with a terminal size out of range";
     }
-    size_t at = 6;
-    const size_t codeLength = static_cast<unsigned char>(p[at++]);
+    if (!in.has(1)) {
+        return "";
+    }
+    const size_t codeLength = in.takeByte();
     // The + 1 keeps room for the TERM length byte that is read next.
-    if (codeLength > kMaxCodeLength || at + codeLength + 1 > p.size()) {
+    if (codeLength > kMaxCodeLength || codeLength + 1 > in.left()) {
         return "a hello with a bad code field";
     }
-    hello.code = p.substr(at, codeLength);
-    at += codeLength;
-    const size_t termLength = static_cast<unsigned char>(p[at++]);
+    if (!in.has(codeLength + 1)) {
+        return "";
+    }
+    hello.code = in.takeText(codeLength);
+    const size_t termLength = in.takeByte();
     // TERM must end exactly where the payload does, so stray bytes are refused too. With a 4-byte
-    // code and "xterm", `at` is 12 here and 12 + 5 must equal a payload of 17.
-    if (termLength > kMaxTermLength || at + termLength != p.size()) {
+    // code and "xterm", 12 bytes are taken here and a payload of 17 must have 5 left.
+    if (termLength > kMaxTermLength || termLength != in.left()) {
         return "a hello with a bad TERM field";
     }
-    hello.term = p.substr(at, termLength);
+    if (!in.has(termLength)) {
+        return "";
+    }
+    hello.term = in.takeText(termLength);
     if (!printable(hello.code) || !printable(hello.term)) {
         return "a hello with unprintable text";
     }
     return "";
 }
 
-std::string parseSize(const std::string& p, int& width, int& height) {
-    if (p.size() != 4) {
-        return "a resize of " + std::to_string(p.size()) + " bytes";
-    }
-    width = static_cast<int>(getShort(p, 0));
-    height = static_cast<int>(getShort(p, 2));
+// Takes a whole payload of kResizeSize bytes; next() sees to both.
+std::string parseSize(FieldReader in, int& width, int& height) {
+    width = static_cast<int>(in.takeShort());
+    height = static_cast<int>(in.takeShort());
     if (width < 1 || width > kMaxCells || height < 1 || height > kMaxCells) {
         return "a resize out of range";
     }
@@ -200,7 +249,8 @@
 }
 
 // `out` is written only when a frame is returned. More leaves the buffer and start_ as they were,
-// so the next call reads the same header again and repeats the checks with the same result.
+// so the next call reads the same header again and repeats the checks with the same result. The
+// fields of an incomplete hello are read again too, now with the bytes that came in between.
 FrameDecoder::Next FrameDecoder::next(Frame& out) {
     if (failed_) {
         return Next::Failed;
@@ -254,22 +304,37 @@
     if (side_ == WireSide::Seat && kind == FrameKind::Welcome && sawFirst_) {
         return fail("a second welcome");
     }
-    if (held() < kFrameHeader + length) {
+    // These two sizes are checked after the order, so a frame out of order is refused for that. A
+    // hello that is too long is left to parseHello(): it may be of another version, and then the
+    // version is the reason to give.
+    if (kind == FrameKind::Hello && length < kMinHello) {
+        return fail("a hello too short");
+    }
+    if (kind == FrameKind::Resize && length != kResizeSize) {
+        return fail("a resize of " + std::to_string(length) + " bytes");
+    }
+    // Only a hello is looked into before all of it is there.
+    const size_t arrived = std::min(length, held() - kFrameHeader);
+    const bool whole = arrived == length;
+    if (!whole && kind != FrameKind::Hello) {
         return Next::More;
     }
-    const std::string payload = buffer_.substr(start_ + kFrameHeader, length);
+    const std::string payload = buffer_.substr(start_ + kFrameHeader, arrived);
     Frame frame;
     frame.kind = kind;
     std::string problem;
     if (kind == FrameKind::Hello) {
-        problem = parseHello(payload, frame.hello);
+        problem = parseHello(FieldReader(payload, length), frame.hello);
     } else if (kind == FrameKind::Resize) {
-        problem = parseSize(payload, frame.width, frame.height);
+        problem = parseSize(FieldReader(payload, length), frame.width, frame.height);
     } else {
         frame.bytes = payload;
     }
     if (!problem.empty()) {
         return fail(problem);
+    }
+    if (!whole) {
+        return Next::More;
     }
     // Set only after the payload has parsed, since a hello that is still incomplete will pass the
     // order check again.
